The host's command line accepts an option's value only as a separate argument. The common joined spelling, such as `--script=FILE` or `--host-version=12`, is refused as an unknown option, although the option itself is known. Please accept the joined spelling for the three options that take a value, tell the user when nothing follows the equals sign, and mention the spelling in the usage text.

`ParseOptions` compares the whole argument with `--host-version`, `--plugin` and `--script`, and then takes the next argument as the value. An argument such as `--host-version=12` equals none of these names, so `takesValue` is false and the user reads `unknown option "--host-version=12"`. That message is misleading, because the option exists and the value is in range. Many command line programs accept both spellings, so people and wrapper scripts are likely to try the joined one.

I split the argument at its first equals sign, before the name is looked up. `std::strcspn` gives the length of the name, or of the whole argument when it holds no equals sign, so one expression serves both spellings. The value then comes from the rest of the same argument or from the next one, and the code that checks and stores it is shared. Switching to `getopt_long` would also give the joined form, but it brings its own message texts, abbreviated option names and reordering of arguments, none of which is wanted here. Comparing prefixes separately for each option would repeat the same logic three times.

With `--host-version=12`, the present code returns `Parsed::BAD` after the unknown option message. The new code gets the name `--host-version` and the value `12`, passes the value to `ParseVersion`, and goes on to the next argument. With `--plugin=/tmp/a=b.so`, the name ends at the first equals sign and the value is `/tmp/a=b.so`, so a path may contain further equals signs. With the separate spelling `--plugin a=b.so`, the next argument is still taken whole and is never searched for an equals sign.

An empty joined value needs a decision. `--script=$FILE` with an unset variable arrives as `--script=`, and storing an empty string would probably look later as if no scenario had been asked for. I therefore report `--script needs a value`, the message already used when the argument list ends too early. An explicitly empty separate argument, as in `--plugin ""`, is accepted today, and I leave that alone so that existing calls get the same result. The unknown option message has to print the argument as typed rather than the shortened name: `--colour=red` is quoted in full, as it is now. `--help=x` also remains an unknown option, since help is matched against the whole argument and its name is not among those that take a value.

The usage text needs one more line, because otherwise nobody learns of the second spelling. A test should pin down that each of the three options behaves the same in both spellings, and that `--script=-` carries the value `-`. It should also check that `--host-version=99` gives the range message with `99` in it, and that `--plugin=` is refused for lack of a value. The separate spelling deserves a case with an equals sign inside the value.

@@ -42,6 +42,7 @@
     "                    the plugin by code and the classic key table is in force\n"
     "  --plugin PATH     the plugin library (default: libTallix.so beside the host's folder)\n"
     "  --script FILE     play a scenario with key markup (\"-\": standard input)\n"
+    "A value can also be joined to its option with \"=\", as in --script=FILE.\n"
     "Without a terminal on standard input, each input line is a command line.\n";
 
 struct Options {
@@ -118,27 +119,36 @@
 
 Parsed ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        if (!std::strcmp(option, "--help") || !std::strcmp(option, "-h")) return Parsed::HELP;
-        bool takesValue = !std::strcmp(option, "--host-version") ||
-                          !std::strcmp(option, "--plugin") || !std::strcmp(option, "--script");
+        const char* argument = argv[i];
+        if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) return Parsed::HELP;
+        // "--option value" or "--option=value"; the name ends at the first "=", so that a joined
+        // value may hold others.
+        const std::string option(argument, std::strcspn(argument, "="));
+        bool joined = argument[option.size()] == '=';
+        bool takesValue =
+            option == "--host-version" || option == "--plugin" || option == "--script";
         if (!takesValue) {
-            std::cerr << "tallix-host: unknown option \"" << option << "\"\n";
+            std::cerr << "tallix-host: unknown option \"" << argument << "\"\n";
             return Parsed::BAD;
         }
-        if (i + 1 == argc) {
+        const char* value = nullptr;
+        if (joined)
+            value = argument + option.size() + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // Nothing after "=" is most likely an unset variable of the calling script.
+        if (!value || (joined && !*value)) {
             std::cerr << "tallix-host: " << option << " needs a value\n";
             return Parsed::BAD;
         }
-        const char* value = argv[++i];
-        if (!std::strcmp(option, "--host-version")) {
+        if (option == "--host-version") {
             if (!ParseVersion(value, &options->hostVersion)) {
                 std::cerr << "tallix-host: --host-version takes a major version from "
                           << OLDEST_HOST_VERSION << " to " << NEWEST_HOST_VERSION << ", not \""
                           << value << "\"\n";
                 return Parsed::BAD;
             }
-        } else if (!std::strcmp(option, "--plugin")) {
+        } else if (option == "--plugin") {
             options->plugin = value;
         } else {
             options->script = value;
